Catalogue records can hold a NaN or infinite real, for example a watch fraction given to `resetSeriesProgress`. Their map forms carry it on unchanged, although JSON has no such number: the text form shows `null` where a number belongs, and a NaN bound to SQLite turns into NULL. An infinity in a row map is likewise read straight into the new record.

Maps built from items, channels, movies and series, including the channel store row, should hold 0 in place of such a value, and records read from row maps should too. Finite values must come through unchanged, and `resetSeriesProgress` must still keep the fraction it is given.

The map functions `catalogItemToJson`, `channelToJson`, `movieToJson` and `seriesToJson` each return the result of `fieldsToMap` as it is, and `channelToStoreRow` does the same with `fieldsToStoreRow`. Whatever double a record holds therefore lands in the map. That is right for ordinary numbers, but a double can also be NaN or infinite, and neither of these has a JSON form.

`resetSeriesProgress` shows how such a value can get in. It assigns `fraction` to `series.continueToWatch` with no check, while `setWatchProgress` just above it turns NaN and anything outside 0 to 0.9 into 0. The playlist sync passes a stored progress fraction to `resetSeriesProgress`. If that fraction is ever the result of dividing by a zero duration, it is NaN or infinite. Ratings are another probable source, because Qt's text-to-double conversion accepts the words "nan" and "inf", but how the download parses ratings still has to be checked.

The damage differs by destination. When nlohmann writes a map as text, it prints `null` for any non-finite real, so the key silently changes from a number to nothing. When a NaN is bound to an SQLite statement, SQLite stores NULL instead. If the column is declared NOT NULL, which I have not confirmed, the write of that row would fail. An infinity behaves differently again: SQLite keeps it as a real, so it survives in the table and comes back in a later row.

Take a series on which `resetSeriesProgress(series, 3, 1, NaN)` has run. Today `seriesToJson(series)` gives a map whose `continueToWatch` is NaN, and its text form shows `null` for that key. With the new code the map holds the real 0.0 and the text shows `0.0`. With a fraction of 0.95 the map holds 0.95 both before and after, because that value is finite and no range is applied.

The obvious alternative is to check the fraction inside `resetSeriesProgress`. I decide against that for two reasons. The function's contract is that it stores the progress as given, without limits, and it would cover just one route to one member. Ratings, and any member that code assigns directly, would still reach the maps unchecked. The conversion to a map is the point where the value stops being representable, so that is where I want the rule.

For the maps I use a small helper, `withFiniteReals`, that takes the finished map by value, walks its values and replaces a non-finite real with 0.0. Working on the finished map means that the record is not copied or altered, and one helper serves the plain item map, the three kinds and the channel's store row. The replacement is deliberately a real and not an integer 0, because the map type tells integers from reals and a rating should keep its kind. Keys are neither added nor dropped, so their order stays as `fieldsToMap` and `fieldsToStoreRow` produce it.

The reading side needs the same rule. `channelFromRow`, `movieFromRow` and `seriesFromRow` check that the row is an object and then return the result of `recordFromMap` directly. A row map whose `rating` is infinite probably gives a record whose `rating` is infinite, since an infinity is still a number to the reader. With the new code that record has a `rating` of 0, while a row with 7.5 still gives 7.5. This matters for rows that were saved with an infinity earlier, because fixing the maps alone does nothing for a record that is already back in memory.

I do not reuse the map helper for reading, because it would mean copying every row before the record is built. Instead `zeroNonFiniteReals` goes over `recordFields<T>()` on the new record and picks out the members that are of type `double T::*`. That follows the list that already describes each kind, so a double field added to that list later is covered without another change here. Naming `rating`, `continueToWatch` and `rating5based` by hand would be shorter, but it would fall behind as soon as a kind gains a field.

Error behaviour stays strict. `requireObject` still runs first, and `recordFromMap` still sees the original row, so a missing required key or a value of the wrong kind throws just as before. The correction happens after the record has been read successfully. This order matters: an infinity under a text or integer key must remain an error and must not be smoothed over into 0.

Two comments deserve attention. The description at the top of the file should state the rule, since it applies to both directions. The comment above `resetSeriesProgress` should say that a NaN or infinite fraction stays in the record and becomes 0 in its map, because otherwise a reader could take the difference between the record and its map for a mistake. The header's declarations stay as they are, and both helpers can live in an unnamed namespace.

A test should set `continueToWatch` on a series to NaN through `resetSeriesProgress`, then check that the member is still NaN and that `seriesToJson` gives a real 0. It should do the same with positive and negative infinity in a movie's `rating5based` and a channel's `rating`, the latter through `channelToStoreRow` as well. For reading, a row with an infinite `rating` should give 0, and one with an infinity under a text key should still throw `RecordReadError`. The existing comparisons with finite samples should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds catalogue records, turns them into maps and reads them back from rows. The toJson
  * overrides forward to free functions for one kind each, so a call through a CatalogItem reference
  * still gives the real kind's map. A row passes requireObject before recordFromMap fills a new
- * record from it.
+ * record from it. A NaN or an infinity has no JSON form, so the maps built here and the records
+ * read from rows hold 0 in its place.
  */
 #include "catalog/catalog_item.h"
 
@@ -13,6 +14,35 @@
 namespace tarnovelle {
 
 using namespace recordmap;
+
+namespace {
+
+// The map with 0 for every real that is NaN or infinite. JSON text would show such a value as null,
+// and SQLite binds a NaN as NULL. The 0 is a real, so the key keeps its kind; all other values stay
+// as they are.
+RecordMap withFiniteReals(RecordMap map)
+{
+    for (RecordMap &value : map) {
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            value = 0.0;
+    }
+    return map;
+}
+
+// The same for a record just read from a row: SQLite stores an infinity as a real, so a row can
+// hold one. Works on the record, after the strict readers, so that a real under a text or integer
+// key still throws.
+template <class T>
+void zeroNonFiniteReals(T &record)
+{
+    for (const RecordField<T> &field : recordFields<T>()) {
+        const auto *member = std::get_if<double T::*>(&field.member);
+        if (member && !std::isfinite(record.*(*member)))
+            record.*(*member) = 0;
+    }
+}
+
+} // namespace
 
 CatalogItem::CatalogItem(QString list_id_, qint64 stream_id_, QString name_, QString url_,
                          std::optional<QString> stream_icon_, qint64 category_id_,
@@ -62,23 +92,30 @@
 
 // Works from the declared type: a Movie passed here gives just the plain item keys, while its
 // toJson gives the full map.
-RecordMap catalogItemToJson(const CatalogItem &item) { return fieldsToMap(item); }
-RecordMap channelToJson(const Channel &channel) { return fieldsToMap(channel); }
+RecordMap catalogItemToJson(const CatalogItem &item) { return withFiniteReals(fieldsToMap(item)); }
+RecordMap channelToJson(const Channel &channel) { return withFiniteReals(fieldsToMap(channel)); }
 // Table `channels` keeps its column defaults for what a channel never carries.
-RecordMap channelToStoreRow(const Channel &channel) { return fieldsToStoreRow(channel, ContentType::channels); }
-RecordMap movieToJson(const Movie &movie) { return fieldsToMap(movie); }
-RecordMap seriesToJson(const Series &series) { return fieldsToMap(series); }
+RecordMap channelToStoreRow(const Channel &channel)
+{
+    return withFiniteReals(fieldsToStoreRow(channel, ContentType::channels));
+}
+RecordMap movieToJson(const Movie &movie) { return withFiniteReals(fieldsToMap(movie)); }
+RecordMap seriesToJson(const Series &series) { return withFiniteReals(fieldsToMap(series)); }
 
 Channel channelFromRow(const RecordMap &row)
 {
     requireObject(row, "channel row");
-    return recordFromMap<Channel>(row);
+    Channel channel = recordFromMap<Channel>(row);
+    zeroNonFiniteReals(channel);
+    return channel;
 }
 
 Movie movieFromRow(const RecordMap &row)
 {
     requireObject(row, "movie row");
-    return recordFromMap<Movie>(row);
+    Movie movie = recordFromMap<Movie>(row);
+    zeroNonFiniteReals(movie);
+    return movie;
 }
 
 // The store's own columns for the last season and episode watched are read by its queries,
@@ -86,7 +123,9 @@
 Series seriesFromRow(const RecordMap &row)
 {
     requireObject(row, "series row");
-    return recordFromMap<Series>(row);
+    Series series = recordFromMap<Series>(row);
+    zeroNonFiniteReals(series);
+    return series;
 }
 
 void setWatchProgress(CatalogItem &item, double fraction)
@@ -97,7 +136,8 @@
 }
 
 // Episode comes before season and both are qint64, so swapped arguments still compile. A fraction
-// of 0.95 stays and keeps the series in the continue-watching category.
+// of 0.95 stays and keeps the series in the continue-watching category. A NaN or infinite fraction
+// stays in the record too, but the series' map holds 0 for it.
 void resetSeriesProgress(Series &series, qint64 episode, qint64 season, double fraction)
 {
     series.lastEpisodeWatched = episode;
